When the store throws an error during the second pass over downloaded rate tables, the fault is reported under the first file on the list, whichever table caused it, and the files after it are not checked. Someone reading the result may then replace a sound file and learn of the next fault only on another run. An error met while a table's content is checked should name that table and its file, and the remaining files should still be checked. An error from opening the directory or building the indexes should name the file of its table when that table is listed, otherwise the first file as today.

The second pass of `verifyRateTableFiles` opens the directory as a shared database and goes through the listed tables one after another. Faults that the checks find themselves are handled well: each one is pushed with the `name` and `table` of the current loop step. An exception from the store is handled differently. A single `catch` for `store::StoreError` surrounds the opening, the whole loop and `createSharedIndexes`, and it takes the file name from `tables.front().first`.

This has two consequences. The first is a wrong name: the entry carries the table from `e.table()`, but its file is the first one on the list, so the two can contradict each other. The second is lost work: the exception leaves the loop, so the tables that come later are never looked at. The comment at the top of the file promises that faults are collected so that one call can name several files, and an exception breaks that promise halfway through the list.

Take the list "Robrest.dat", "TOM.dat", "Zobrest.dat", and suppose that the query for repeated values in TOM throws an error that carries the table "TOM". Today the result holds one entry with file "Robrest.dat", table "TOM" and the message of the error. Robrest.dat has already passed at that point, yet it is the file named, and Zobrest.dat is not examined. If Zobrest.dat also has a repeated start day, that only comes to light in a later run, once TOM.dat has been put right.

With the new code the same input gives an entry with file "TOM.dat", table "TOM" and the same message. The loop then goes on to Zobrest.dat, and its repeated day becomes a second entry. Whoever has to fetch the files again learns about both in one go, and Robrest.dat is not blamed for anything.

The direct way to get there is to catch the error inside the loop, where the file being checked is known. The checks of a single table therefore move into `checkContent`, which covers the call to `verify`, the search for repeated values and the test for an end day in TOM. The loop wraps that one call in its own `try`. I prefer this to nesting the existing body one level deeper, because the body already contains a loop with long lines, and a second `try` around all of it would hide which statements belong to which handler.

I also consider leaving the single `catch` alone and only looking up the right file from `e.table()`. That would mend the name but not the early end of the loop. It would also depend on every error carrying a table, while the constructor of `StoreError` gives the table an empty default. Inside the loop there is no need to ask the exception at all, so the inner handler uses `listed.file` and `listed.table`. For an error without a table, the entry therefore has its `table` filled in where it is empty today.

The outer handler has to stay, because opening the directory and building the indexes concern no single loop step. There the table in the exception is the only clue, so `fileOfTable` searches the list for it and returns the file name as it was given. If `createSharedIndexes` throws an error that names "ZOBREST", the entry today reads "Robrest.dat" with table "ZOBREST". Under the new lines it reads "Zobrest.dat" with table "ZOBREST".

An error may also name no table, or one that is not on the list, for instance when the directory itself cannot be opened. No listed file is then a better answer than another, so `fileOfTable` falls back to the first file, which is what happens today. An empty list still gives an empty file name. I compare the table names with `equalsNoCase`, since I can't be sure which spelling each error carries, and a difference in letter case should not send the fault back to the first file.

Going on after an exception must not lead to indexes being built in a directory that has a fault. The inner handler pushes its entry into the same `problems` vector, and the test for a non-empty vector right after the loop returns before `createSharedIndexes` is reached. The rule that indexes come only after every listed table has passed therefore holds exactly as before. An exception that used to skip the index step by unwinding now skips it through this return.

If `checkContent` has already recorded a fault for a table and then throws, both entries stay, and both carry the same file. I think that is right, since they are two separate findings. Continuing on the same connection should be safe, because the checks only read and a failed statement probably leaves nothing open, but it is worth confirming in the store that a query which throws releases its statement.

The pair of strings that holds file name and table gets a small struct, `ListedFile`, in place of `first` and `second`. Both helpers take it or a vector of it, and the mix-up of file and table in the report is easier to avoid when the members have names. The message texts, the SQL and the order of the checks move over unchanged. An unsuccessful `verify` now returns from the helper where it used to `continue`, which has the same effect on the loop.

For callers the interface is the same. `RateExport` and `RateRefresh` both take the returned vector, and an empty one still means that the files are sound. What they can notice is a more accurate file name after a store error, a filled-in table, and possibly more entries than before. An error that happens while a sound set is checked still produces a non-empty result, so no set gets through that was refused until now.

A test should pin down the name and the continuation together. It needs a list of three files in which a store error arises for the second one and an ordinary fault, such as a repeated day, sits in the third. It then expects two entries with the second and third file names, and no entry for the first. Provoking the error from outside may take some care, because `verify` reports many kinds of damage without throwing. A second test can cover an error outside the loop whose table is not listed and expect the first file name.

@@ -3,7 +3,8 @@
  * at each file by itself: present, not empty, readable by SQLite. Only if all of them get through
  * is the directory opened as a shared database, where layout, unique days and the end days of TOM
  * are checked. The indexes are built last, when no problem at all was found. Faults are collected
- * and returned, so that one call can name several files.
+ * and returned, so that one call can name several files; an error the store throws while a table
+ * is checked counts as a fault of that file and doesn't end the check of the others.
  */
 #include "rates/TableFileCheck.h"
 
@@ -52,15 +53,53 @@
     return problem;
 }
 
+struct ListedFile {
+    std::string file;   // as named in the list
+    std::string table;  // the table it holds
+};
+
+// The listed file that holds table. When no listed file does, as with an error that names no
+// table, the first one stands in for it.
+std::string fileOfTable(const std::vector<ListedFile>& files, const std::string& table) {
+    for (const auto& f : files)
+        if (equalsNoCase(f.table, table)) return f.file;
+    return files.empty() ? std::string() : files.front().file;
+}
+
+// Layout, unique days and the end days of TOM for one attached table. Faults are added to
+// problems; what the store throws is left to the caller.
+void checkContent(store::Database& db, const ListedFile& listed, std::vector<TableFileProblem>& problems) {
+    const auto& [name, table] = listed;
+    const store::VerifyReport r = db.verify(table);
+    if (!r.ok) {
+        problems.push_back({name, table, r.problem});
+        return;
+    }
+    // Schema and table have the same name, giving "TOM"."TOM" for example.
+    const std::string qualified = "\"" + table + "\".\"" + table + "\"";
+    for (const auto& idx : store::sharedIndexes()) {
+        if (!idx.unique || !equalsNoCase(idx.table, table)) continue;
+        const std::string field = idx.fields.front();
+        // Nulls are left out because a unique index accepts many of them, whereas GROUP BY would
+        // put them into one group and report it. One repeated value is enough for the message.
+        const auto dup = db.query("SELECT \"" + field + "\" FROM " + qualified + " WHERE \"" + field + "\" IS NOT NULL GROUP BY \"" +
+                                  field + "\" HAVING count(*) > 1 LIMIT 1");
+        if (!dup.rows.empty())
+            problems.push_back({name, table, "vrednost " + dup.rows[0][0].asText() + " v polju " + field + " se ponovi (indeks \"" + idx.name + "\")"});
+    }
+    if (table == "TOM" && db.scalarInt("SELECT count(*) FROM " + qualified + " WHERE \"TOM_DO\" IS NOT NULL") == 0)
+        problems.push_back({name, table, "tabela TOM nima nobene vrstice s končnim datumom"});
+}
+
 }  // namespace
 
 std::vector<TableFileProblem> verifyRateTableFiles(const fs::path& directory, const std::vector<std::string>& names) {
     std::vector<TableFileProblem> problems;
-    std::vector<std::pair<std::string, std::string>> tables;  // file name, table
+    std::vector<ListedFile> tables;
     for (const auto& name : names) {
         const std::string table = rateTableOfFile(name);
         if (table.empty()) continue;
-        tables.emplace_back(name, table);
+        tables.push_back({name, table});
         const fs::path file = directory / name;
         std::error_code ec;
         // With an error code the call doesn't throw: a path that can't be examined, or a directory
@@ -82,42 +121,28 @@
     // The download directory opened as a shared database: its rate tables are the downloaded files.
     try {
         auto db = store::Database::open(directory, store::DatabaseKind::Shared);
-        for (const auto& [name, table] : tables) {
+        for (const auto& listed : tables) {
             // The file the store would pick for this table must be the very one on the list;
             // otherwise the checks below would be made on a different file.
-            if (store::findTableFile(directory, table).filename().string() != name) {
-                problems.push_back({name, table, "v mapi je več datotek te tabele"});
+            if (store::findTableFile(directory, listed.table).filename().string() != listed.file) {
+                problems.push_back({listed.file, listed.table, "v mapi je več datotek te tabele"});
                 continue;
             }
-            const store::VerifyReport r = db->verify(table);
-            if (!r.ok) {
-                problems.push_back({name, table, r.problem});
-                continue;
+            // Caught here, where the file is known, so that the files after it are still checked.
+            try {
+                checkContent(*db, listed, problems);
+            } catch (const store::StoreError& e) {
+                problems.push_back({listed.file, listed.table, e.what()});
             }
-            // Schema and table have the same name, giving "TOM"."TOM" for example.
-            const std::string qualified = "\"" + table + "\".\"" + table + "\"";
-            for (const auto& idx : store::sharedIndexes()) {
-                if (!idx.unique || !equalsNoCase(idx.table, table)) continue;
-                const std::string field = idx.fields.front();
-                // Nulls are left out because a unique index accepts many of them, whereas GROUP BY
-                // would put them into one group and report it. One repeated value is enough for
-                // the message.
-                const auto dup = db->query("SELECT \"" + field + "\" FROM " + qualified + " WHERE \"" + field + "\" IS NOT NULL GROUP BY \"" +
-                                           field + "\" HAVING count(*) > 1 LIMIT 1");
-                if (!dup.rows.empty())
-                    problems.push_back({name, table, "vrednost " + dup.rows[0][0].asText() + " v polju " + field + " se ponovi (indeks \"" + idx.name + "\")"});
-            }
-            if (table == "TOM" && db->scalarInt("SELECT count(*) FROM " + qualified + " WHERE \"TOM_DO\" IS NOT NULL") == 0)
-                problems.push_back({name, table, "tabela TOM nima nobene vrstice s končnim datumom"});
         }
         if (!problems.empty()) return problems;
         // Reached only when every listed table passed, since a unique index can't be built over
         // repeated values.
         db->createSharedIndexes();
     } catch (const store::StoreError& e) {
-        // The exception carries a table but no file name, so the first file on the list stands in
-        // for it.
-        problems.push_back({tables.empty() ? std::string() : tables.front().first, e.table(), e.what()});
+        // Thrown outside the check of a single table, so only the exception can tell which table
+        // it is about.
+        problems.push_back({fileOfTable(tables, e.table()), e.table(), e.what()});
     }
     return problems;
 }
